When the language file does not load or loads wrongly, the program stays in German or shows garbled letters without any explanation. Someone preparing a translation needs to learn what is wrong: a file named in the settings that is missing, a file that cannot be read, is empty or has no sections, a bad character set, a missing or differently capitalised program section, or a blank version. Each should give a warning that names the file. Starting with no language file configured must stay quiet. If the settings store refuses to save the file name, the file should still load.

LoadLanguageFile has three early exits: the file does not exist, its bytes cannot be read, or it has no section. Each is a bare return, so from the outside they look the same, and the texts stay German. Someone who has just edited a translation cannot tell a mistyped file name from a permission problem or a file without a section header.

Other problems do not stop the load at all. The character set is read with readInteger and cast straight to uint8_t, so any number is accepted and reduced to its low byte. The result selects the code page, and a wrong code page garbles every letter outside ASCII that it places differently. A mistake in that one entry is therefore visible all over the program, but nothing points back to its cause.

The write of the file name to the settings is a different kind of weakness. WriteString can throw ESettingsError when the store refuses the write, and the call sits before the bytes are read. A store that cannot be written therefore prevents a perfectly good language file from loading, only because its name could not be remembered. Remembering the name is a convenience, while loading the file is the job of this function.

The function returns void, and the Translation object has no field for a problem. Changing either would affect the shared declarations, and a translation problem should not stop the start-up anyway. I therefore send the messages through qWarning, which comes with the Qt library already in use here. A small helper, warnLanguageFile, puts the path in front of each problem, so the messages have one form and always say which file is meant.

A missing file needs some care, because running without a language file is a normal state and a warning at every such start would be noise. ValueExists tells the two cases apart. If the settings hold no Sprachendatei entry, the default name was only tried and the function returns quietly. If the entry exists, the file was either chosen by someone or found at an earlier start, so its absence is worth a warning.

For an unreadable file I use the ReadFileBytes overload that also fills in a reason. It gives the system's own words, such as a refused permission, which helps more than a bare statement that reading failed. CannotOpenText would also build a message, but its sentence does not say that the language file is concerned, so I keep the common form.

I put the try block around WriteString alone. The ReadString call above it can fail too, but then the program does not know which file is wanted, so that exception keeps escaping as it does today. The caller notices one difference: a refused write no longer leaves LoadLanguageFile as an ESettingsError but becomes a warning, and the load goes on. I catch only ESettingsError, so unrelated exceptions are not hidden.

The character set moves into readFontCharset, which returns the same number as the present expression. Take CharSet=494: today the cast yields 238, the east European set, without a word. With the new lines the result is still 238, and the warning says that 494 is outside 0 to 255 and that 238 is used. I keep the cut instead of falling back to the default, because an existing file may work only thanks to it.

The second example is CharSet=Cyrillic. By its signature, readInteger gives the caller's default for such a text, so today the charset becomes 1 and the file is read in code page 1252. The number stays 1, but now the warning quotes "Cyrillic" and names the 1 that is used. To recognise this case I ask readInteger a second time with the default 2. If the answer changes while the key exists, the entry was not readable as a number.

I prefer that second call to parsing the text with toInt in this file. The INI reader has its own idea of what counts as an integer, and a separate parser could complain about an entry that the reader accepts. A CharSet of 1 gives 1 for both defaults, so it raises no false alarm. A missing key is excluded by hasKey, since leaving the character set out is allowed.

A file may also have sections and still translate nothing. Section names are matched with letter case in the lookup, whereas the INI reader ignores case, so a header written [volantrix] loads without complaint and no text is found in it. checkProgramSections looks for the three program sections. It reports a name that differs only in case together with the spelling that is needed, and otherwise reports the section as missing. I do not make the lookup tolerant, because that would change which texts are translated.

The version has a similar quiet case. A missing key gives "none", which LanguageFileVersionDiffers reports as a difference, and the main window then tells the user about it. A key with a blank value becomes an empty string after trimControl, and the comparison treats that as no difference. I leave that answer alone and add a warning that the version was not compared. The comment in LanguageFileVersionDiffers ties emptiness only to a file that was not loaded, so I correct it as well.

The check for sections runs only after TranslationOn is known to be true, so a file without any section gets one warning and not three more about missing program sections. An empty file is told apart from one that has content but no section, because the two call for different repairs. In both cases the function still returns before the font name and charset are touched, so these keep their earlier values.

Tests can install a Qt message handler and check the text. The cases worth pinning down are silence when no name is configured, a warning when the configured file is missing, charset 494 still giving 238 with a warning, and [volantrix] being reported with the proper spelling. A complete, correct file should produce no warning at all. The refused write is harder to provoke and probably needs a store location that cannot be written; the thing to check there is that TranslationOn is true afterwards.

@@ -5,6 +5,9 @@
  * as parallel lists in section order. TranslateText finds the section by name, strips the & marks
  * from the text and scans that section's keys, while T, T2 and TranslateStrings only choose the
  * section.
+ *
+ * A problem with the language file never stops the program. LoadLanguageFile reports it with
+ * qWarning, in a message that names the file, and goes on as far as the file allows.
  */
 #include "mainprogram/flight/translation.h"
 
@@ -14,6 +17,9 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -51,6 +57,53 @@
     return text;
 }
 
+// One form for every message about the language file, so that each names the file it is about.
+void warnLanguageFile(const QString &path, const QString &problem)
+{
+    qWarning("Language file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// The font's character set, cut to its low byte, with 1 when the key is missing or is no number.
+// A cut or unreadable entry is reported, since a wrong code page garbles every letter outside
+// ASCII.
+int readFontCharset(const rtl::IniFile &file, const QString &path)
+{
+    const int value = file.readInteger(FontSection, FontCharsetKey, DefaultFontCharset);
+    const int charset = static_cast<uint8_t>(value);
+    // The result follows the default only when the entry cannot be read as a number.
+    const bool unreadable = file.hasKey(FontSection, FontCharsetKey)
+                            && file.readInteger(FontSection, FontCharsetKey, DefaultFontCharset + 1) != value;
+    if (unreadable) {
+        warnLanguageFile(path, QStringLiteral("the character set \"%1\" cannot be read as a number, %2 is used")
+                                   .arg(file.readString(FontSection, FontCharsetKey), QString::number(charset)));
+    } else if (charset != value) {
+        warnLanguageFile(path, QStringLiteral("the character set %1 is outside 0 to 255, %2 is used")
+                                   .arg(QString::number(value), QString::number(charset)));
+    }
+    return charset;
+}
+
+// The lookup compares section names with letter case, so a file can load and still translate
+// nothing. Each program section that the lookup will not find is reported.
+void checkProgramSections(const QStringList &sections, const QString &path)
+{
+    static constexpr const char *ProgramSections[] = {ProgramTextSection, ProgramTextSection2,
+                                                      ProgramTextSection3};
+    for (const char *name : ProgramSections) {
+        const QString wanted = QString::fromLatin1(name);
+        if (sections.contains(wanted))
+            continue;
+        const auto other = std::find_if(sections.cbegin(), sections.cend(), [&wanted](const QString &s) {
+            return s.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (other != sections.cend())
+            warnLanguageFile(path, QStringLiteral("the section [%1] is not used, its name must be written [%2]")
+                                       .arg(*other, wanted));
+        else
+            warnLanguageFile(path, QStringLiteral("the section [%1] is missing, its texts stay German").arg(wanted));
+    }
+}
+
 } // namespace
 
 Translation &translation()
@@ -76,20 +129,32 @@
     const QString name = settings.ReadString(Global::Section, Global::Sprachendatei,
                                              QString::fromLatin1(LanguageFileDefaultName));
     const QString path = rtl::FindFileNoCase(rtl::CurrentDir() + u'/' + name);
-    if (!rtl::FileExists(path))
-        return;
+    if (!rtl::FileExists(path)) {
+        // Running without a language file is normal, so only a name kept in the settings is
+        // reported as missing.
+        if (settings.ValueExists(Global::Section, Global::Sprachendatei))
+            warnLanguageFile(path, QStringLiteral("there is no such file, the texts stay German"));
+        return;
+    }
     // The name is written back only once the file exists, so the setting then holds the name in
-    // use, even when it is the default.
-    settings.WriteString(Global::Section, Global::Sprachendatei, name);
+    // use, even when it is the default. A store that refuses the write does not keep the file from
+    // being loaded.
+    try {
+        settings.WriteString(Global::Section, Global::Sprachendatei, name);
+    } catch (const ESettingsError &e) {
+        warnLanguageFile(path, QStringLiteral("its name cannot be saved in the settings: %1").arg(e.message()));
+    }
 
     QByteArray bytes;
-    if (!rtl::ReadFileBytes(path, bytes))
-        return;
+    QString reason;
+    if (!rtl::ReadFileBytes(path, bytes, reason)) {
+        warnLanguageFile(path, QStringLiteral("it cannot be read, the texts stay German: %1").arg(reason));
+        return;
+    }
     // The character set is plain digits in every code page, so a first
     // reading in the default code page finds the one to read the texts in.
     const rtl::IniFile probe = rtl::IniFile::fromBytes(bytes, rtl::CodePage::Cp1252);
-    // The charset is read as a number and cut to its low byte, with 1 when the key is missing.
-    const int charset = static_cast<uint8_t>(probe.readInteger(FontSection, FontCharsetKey, DefaultFontCharset));
+    const int charset = readFontCharset(probe, path);
     const rtl::CodePage cp = rtl::CodePageForCharset(charset);
     // The file is parsed a second time only when the charset maps to another code page.
     const rtl::IniFile file = cp == rtl::CodePage::Cp1252 ? probe : rtl::IniFile::fromBytes(bytes, cp);
@@ -97,8 +162,12 @@
     t.LanguageSections = file.sections();
     t.TranslationOn = !t.LanguageSections.isEmpty();
     // With no sections, the font name and charset keep their earlier values.
-    if (!t.TranslationOn)
-        return;
+    if (!t.TranslationOn) {
+        warnLanguageFile(path, bytes.isEmpty() ? QStringLiteral("it is empty, the texts stay German")
+                                               : QStringLiteral("it has no section, the texts stay German"));
+        return;
+    }
+    checkProgramSections(t.LanguageSections, path);
     for (const QString &section : std::as_const(t.LanguageSections)) {
         QStringList keys = file.keys(section);
         QStringList values;
@@ -111,6 +180,10 @@
     t.LanguageFontName = file.readString(FontSection, FontNameKey, QString::fromLatin1(DefaultFontName));
     t.LanguageFontCharset = charset;
     t.LanguageFileVersion = trimControl(file.readString(VersionSection, VersionKey, QString::fromLatin1(NoVersion)));
+    // A missing version reads "none" and counts as different, but a blank one passes the
+    // comparison unnoticed.
+    if (t.LanguageFileVersion.isEmpty())
+        warnLanguageFile(path, QStringLiteral("its version is blank and is not compared with the program's"));
     // The program's default code page changes only after a successful load.
     rtl::SetDefaultCodePage(cp);
 }
@@ -118,8 +191,8 @@
 bool LanguageFileVersionDiffers(const QString &programVersionShort)
 {
     const QString &v = translation().LanguageFileVersion;
-    // The version is empty when no file with sections was loaded, so then no difference is
-    // reported.
+    // The version is empty when no file with sections was loaded, or when the file's version entry
+    // is blank, which LoadLanguageFile has warned about. No difference is reported then.
     return !v.isEmpty() && v != programVersionShort;
 }
 
